When the link cursor test fails, its output doesn't say why. A window that never answers WM_SETCURSOR looks like a link showing the arrow, and a failed GetCursorInfo looks like a missing cursor. A link missing from the dialog isn't reported as such either. Each of these cases should be named in the failure, so that a hung program isn't mistaken for a wrong cursor.

CursorSetBy sends WM_SETCURSOR through SendWithTimeout, discards the result, and returns whatever GetCursorInfo reports, or nullptr if that call fails. SendWithTimeout answers with an empty optional when the window does not reply in time, so the helper loses exactly the information that the timeout exists to provide. The test then compares a handle that the target may never have chosen.

Take a link whose thread is stuck. The dialog has just set the arrow, the message to the link times out, and GetCursorInfo still returns the arrow. Today EXPECT_TRUE(over) passes and EXPECT_NE(over, arrow) fails with two equal handles, which reads as a link without a hand cursor. If GetCursorInfo itself fails, over is nullptr, EXPECT_TRUE(over) reports only a false value, and the system error is lost. With the new helper, the first case fails with "WM_SETCURSOR was not answered in time" and the second with the error number. In both cases the cursor stays nullptr, so EXPECT_NE adds no second, misleading failure about the link.

I make CursorSetBy return a ::testing::AssertionResult and hand the cursor back through a reference. GoogleTest prints the message of such a result at the line of the check, inside the SCOPED_TRACE that carries the link's id. Calling ADD_FAILURE inside the helper would also report the reason, but at the helper's own line, so it would be less clear whether the dialog or the link was being asked. An empty optional would be no better than today's nullptr, because it could not tell the causes apart. I test only whether an answer came, not its value: the LRESULT says how the window handled the message, and this test is about the cursor that results. GetLastError is read into a local before the failure object is built, so that building the message cannot disturb it.

A null handle after a successful GetCursorInfo is a third case. The present checks on arrow and over already reject it, so the helper must reject it too, with its own text; otherwise the check would become weaker. The read back over the dialog now gets the same treatment, and EXPECT_EQ(back, arrow) still follows it. I also assert that the link exists before sending to it, since a null window would otherwise be reported as one that did not answer. That assertion ends the test at a missing link, which is reasonable because the host's dialog is then not the one expected. The other checks on a link stay EXPECT, so a wrong cursor on one link still leaves the next one examined.

For a program that behaves, nothing changes: the dialog yields the arrow, each link yields a different non-null cursor, and the dialog yields the arrow again. The existing test already covers that path. The timeout text could be confirmed by hand, by pointing the helper at a window whose thread is suspended; a permanent test for that would exercise the helper rather than the links.

@@ -66,15 +66,25 @@
     EXPECT_GE(LongestRun(site, kRed), 40);
 }
 
-// The cursor the program's thread shows after `target` has answered WM_SETCURSOR for a
-// pointer over its client area (the program's dialog is in the foreground).
-HCURSOR CursorSetBy(HWND target)
+// Reads into `cursor` the one the program's thread shows after `target` has answered
+// WM_SETCURSOR for a pointer over its client area (the program's dialog is in the
+// foreground). A failure says which step went wrong and leaves `cursor` null.
+::testing::AssertionResult CursorSetBy(HWND target, HCURSOR& cursor)
 {
-    SendWithTimeout(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    cursor = nullptr;
+    if (!SendWithTimeout(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)))
+        return ::testing::AssertionFailure() << "WM_SETCURSOR was not answered in time";
     CURSORINFO info = {};
     info.cbSize = sizeof info;
-    return GetCursorInfo(&info) ? info.hCursor : nullptr;
+    if (!GetCursorInfo(&info)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetCursorInfo failed with error " << error;
+    }
+    if (!info.hCursor)
+        return ::testing::AssertionFailure() << "no cursor is set after WM_SETCURSOR";
+    cursor = info.hCursor;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinkStyleTest, ThePointerOverALinkIsAHand)
@@ -83,15 +93,19 @@
     HWND dialog = m_program->Dialog();
     SetForegroundWindow(dialog);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, kTimeoutMs));
-    const HCURSOR arrow = CursorSetBy(dialog);
-    ASSERT_TRUE(arrow);
+    HCURSOR arrow = nullptr;
+    ASSERT_TRUE(CursorSetBy(dialog, arrow));
     for (int id : {IDC_HOST_SITELINK, IDC_HOST_NOPREFIXLINK}) {
         SCOPED_TRACE(id);
-        const HCURSOR over = CursorSetBy(m_program->Link(id));
-        EXPECT_TRUE(over);
+        HWND link = m_program->Link(id);
+        ASSERT_TRUE(link);
+        HCURSOR over = nullptr;
+        EXPECT_TRUE(CursorSetBy(link, over));
         EXPECT_NE(over, arrow);
         // Back over the dialog, the arrow again: the check above saw the link's own choice.
-        EXPECT_EQ(CursorSetBy(dialog), arrow);
+        HCURSOR back = nullptr;
+        EXPECT_TRUE(CursorSetBy(dialog, back));
+        EXPECT_EQ(back, arrow);
     }
 }
 
